The level selection tests check the stored choice of an open level for level 3 alone, and Back with no level stored beforehand. Cover all ten level buttons, and Back when a level was chosen earlier, so that a wrong or lost choice is noticed.

A level choice reaches the game through the store: level 3 is stored as 2, and the scene that loads is "Level1" all the same. The scene name therefore cannot reveal a wrong index, and only the value under state::kCurrentLevel can. That value is pinned for level 3. Each button probably passes its own argument from the scene's content, so a mistake on another button would go unnoticed. Back has a similar gap: its test reads state::kCurrentLevel with default -1 and gets -1, which covers a store where no level was ever written.

I want one test that presses the ten buttons in turn, each in a fresh LevelSelection world, because a choice leaves the scene. state::kTotalLevels has to be 10 first, since a locked level's lock takes the press. Extending the level 3 test with a loop is the alternative, but that test also follows the progress bar, and repeating this part for ten levels adds nothing. For Back I prefer a separate test to storing a level in the present one, because the check on an unwritten store is worth keeping.

As an example, suppose the button of level 7 passes 2. The level 3 check still gets 2 and passes. The new test expects 6 for level 7, gets 2 and fails, with the level number in the trace. For Back, the present check expects -1 from an unwritten store. The new one starts with 4 stored and expects 4 once "MainMenu 1" is active, so a Back that resets an existing choice is caught as well.

The index is read one frame after the press, while the loading may still be running. I then run up to 600 more frames until the scene changes and check that it is "Level1". This pins the shared scene for each button, and a passing round does not end with a load in progress. The program itself needs no change.

@@ -71,6 +71,21 @@
     EXPECT_EQ(w.ads.counters().interstitialRequests, 0);
 }
 
+// All ten levels are open, so no lock takes a press, and each button must store an index of its own.
+TEST(LevelSelection, EachOfTheTenButtonsStoresItsOwnIndexAndLoadsLevel1) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        LevelSelection w;
+        w.store().setInt(state::kTotalLevels, 10);
+        w.open("LevelSelection");
+        ASSERT_TRUE(w.player.press("Canvas/Grid/Level" + std::to_string(n)));
+        w.world.frames(1);
+        EXPECT_EQ(w.store().getInt(state::kCurrentLevel, -1), n - 1);
+        for (int i = 0; i < 600 && w.e.scenes().activeName() == "LevelSelection"; ++i) w.world.frames(1);
+        EXPECT_EQ(w.e.scenes().activeName(), "Level1") << w.world.logText();
+    }
+}
+
 // Level 3 is stored as 2, and the scene that loads is "Level1" all the same: the choice travels in
 // the store, not in the scene name.
 TEST(LevelSelection, ALevelButtonStoresItsIndexAndTheBarReachesOneBeforeTheLevelStarts) {
@@ -107,6 +122,15 @@
     EXPECT_EQ(w.e.scenes().activeName(), "MainMenu 1");
 }
 
+TEST(LevelSelection, BackKeepsALevelChosenEarlier) {
+    LevelSelection w;
+    w.store().setInt(state::kCurrentLevel, 4);
+    w.open("LevelSelection");
+    w.press("Canvas/Back");
+    EXPECT_EQ(w.e.scenes().activeName(), "MainMenu 1");
+    EXPECT_EQ(w.store().getInt(state::kCurrentLevel, -1), 4);
+}
+
 // The list of routes: a scene of entries bound to the list variant.
 TEST(LevelSelectionScroll, AnEntryStoresItsPositionPlusOneAndGoesToTheEnvironments) {
     // The first, a middle and a late position, stored as 1, 11 and 20.
